The right-mouse menu and the tool bar do not tell the user enough about the state of the program. While a start position is being set up with a game open, the menu still offers shortcut texts, the email window, the SIG file, the game move, game details and move details, although only the help should be available then. "F7 = Last few toggle" and "F9 = Suppress hint" are switches, yet nothing in that menu shows whether they are on, and the recent-moves button on the tool bar looks the same either way. Grey those items during the set-up and show the state of these switches. Names, captions, order and commands stay as they are.

The right-mouse menu is described in two places today. `createRightMouseMenu` makes the fourteen items with their names, captions and handlers, and `RightMousePopup` repeats most of those names in three separate lists that decide what is grey. The lists depend on each other: the first sets ten items by `gameOpen`, the second takes some of them back during the set-up, and the third restores three items afterwards. Nothing ties an item's creation to its place in these lists.

That split is how the set-up gap arises. The comment on the second loop says that only the help is offered while the set-up is on the board, but its list holds seven names. It leaves out `F5Shortcuttexts1`, `F6Emailwindow1`, `F8SIGfile1`, `F10Gamemovesimplesetting1`, `F11Gamedetails1` and `F12Movedetails1`. These six follow the first loop alone, so an open game keeps them enabled during the set-up.

Take `F11Gamedetails1` with `open` true and `setUpMode()` true. The first loop calls `setEnabled(true)`, the second loop does not mention the item, and the third does nothing during the set-up, so the menu appears with game details on offer. Under the new rule the item is marked `Offered::WithGame`, and `isOffered` returns false as soon as `setUp` is true, so it is grey. With the same open game and no set-up, both versions enable it.

The smallest repair would be to add the six names to the second list. That would make the comment true, but the next item added to the menu could again be forgotten in one of the lists. I prefer to state the rule beside the item. A table, `kRightMouseItems`, holds the name, the caption, the condition under which the item can be chosen, and the command; creation and popup both walk it.

Three conditions are enough. The help is always offered. Open, New game and Suppress hint are offered whenever no position is being set up. The remaining ten need an open game and no set-up. For `F2Open1` with no game and no set-up, the third loop gives true today and `isOffered` gives true as well. I leave Suppress hint in the middle group because it is enabled without a game now, and changing that is a separate question.

The second need is about the switches. `F7Lastfewtoggle1` and `F9Suppresshint1` are created without the `checkable` argument, so the menu cannot show a mark for them. The latest-moves setting at least has a mark on `LastFew1`, which `syncChecks` sets from `showLastFew`. `syncChecks` sets no mark at all from `hintsSuppressed`, so a user has to judge from whether a tool tip appears over the board.

I put the setting into the same table as a pointer to a `bool` member of `Settings`. An item with such a pointer is created checkable, and `syncChecks` copies the setting into its mark. If `showLastFew` is true and `hintsSuppressed` is false, the menu has no mark on either item today; with the change F7 is checked and F9 is not. For F9 a mark means that the hints are suppressed, which is how its caption reads.

A setting can also change through its function key rather than through a menu item. The key handler calls `toggleHints` directly, and I should not rely on a call to `syncChecks` following it there. So `RightMousePopup` calls `syncChecks` itself, after setting the enabling and before the menu is shown. This costs a handful of `setChecked` calls at each press, and the menu always opens with marks that match the settings.

Making an item checkable has one consequence. Qt turns the mark over before it emits `triggered`, whether or not the handler then changes anything. Commands chosen from a menu go through `runCommand`, which by its contract brings the check marks up to date after the work, so the mark ends up equal to the setting. The sync at the next popup is a second safeguard. Calling `setChecked` from code emits `toggled` only, so the sync starts no command.

The tool bar has the same blind spot. `LastFewButton` runs `toggleLastFew`, the same switch as F7, but it is an ordinary push button. I add a `toggle` flag to the local `Button` struct, defaulting to false so that the other ten entries stay as they are, and make the button checkable from it. The button then stands pressed while `showLastFew` is true. It is not an entry in `actions_`, so `syncChecks` finds it on `ToolBar` by its object name.

The refusal path needs care here. The click handler returns early when `refusedInSetUp()` is true, before `runCommand` is reached. A checkable button has already changed by the time `clicked` is emitted. With `showLastFew` false, a refused click would leave the button pressed although the setting is still false. So that branch now calls `syncChecks` before it returns, which releases the button again.

The commands in the table are captureless lambdas taking the window, stored as plain function pointers. They sit outside the class, so they can use only public members; the click methods they need, `session()` and `showHelp` are all public. The F6 and F7 commands keep their own test of `gameOpen`, and the F3 command keeps passing true to `QuickSave`. Triggering an item from code therefore does what it does now.

The order of creation matters a little more than before, because `syncChecks` now needs the tool bar and the right-mouse items as well as the main menus. The window creates the tool bar and the right-mouse menu before it applies the settings, so the first sync should find everything. An item missing from `actions_` would fail at once on a null pointer, exactly as the existing lookups do.

Tests should pin the enabling in the four combinations of open game and set-up. During the set-up only `F1HELP1` may be enabled, and the six items named above are the ones to assert with a game open. Another test should flip `hintsSuppressed` through `toggleHints`, open the popup and compare the mark with the setting. A third should click `LastFewButton` during the set-up and check that the button still matches `showLastFew` afterwards. Names and captions are carried over character for character, so lookups by name keep working.

@@ -19,6 +19,74 @@
 #include "platform/qt/qt_text.h"
 
 namespace zrk {
+
+namespace {
+
+// When an item of the right-mouse menu can be chosen.
+enum class Offered {
+    // At any time, the set-up of a position included.
+    Always,
+    // With or without a game, but not while a position is being set up.
+    OutsideSetUp,
+    // Only for an open game, and not while a position is being set up.
+    WithGame,
+};
+
+bool isOffered(Offered when, bool gameOpen, bool setUp) {
+    if (when == Offered::Always) return true;
+    if (setUp) return false;
+    return gameOpen || when == Offered::OutsideSetUp;
+}
+
+// One item of the right-mouse menu, with all that the menu has to know about it.
+struct RightMouseItem {
+    const char* name;
+    const char* caption;
+    Offered offered;
+    void (*command)(TChess& window);
+    // For an item that switches a setting on and off: the setting its check mark shows.
+    bool Settings::*mark = nullptr;
+};
+
+// The right-mouse menu from top to bottom. createRightMouseMenu makes the items from this table,
+// RightMousePopup enables them by it and syncChecks sets their marks, so a new item needs a line
+// here and nothing else.
+const RightMouseItem kRightMouseItems[] = {
+    {"F1HELP1", "F1 = HELP", Offered::Always, [](TChess& window) { window.showHelp(1); }},
+    {"F2Open1", "F2 = Open", Offered::OutsideSetUp, [](TChess& window) { window.OpenClick(); }},
+    {"F2CtrlOpenlatestreverseview1", "   F2/Ctrl = Open latest && reverse view",
+     Offered::WithGame, [](TChess& window) { window.OpenLatestReversed(); }},
+    {"F1ShiftOpenfilewithnumberincremented1", "   F2/Shift = Open file with number incremented",
+     Offered::WithGame, [](TChess& window) { window.OpenNextNumber(); }},
+    // Passes true, where the F3 key in FormKeyDown passes false.
+    {"F3SaveGame1", "F3 = Save game", Offered::WithGame,
+     [](TChess& window) { window.QuickSave(true); }},
+    {"F4Newgame1", "F4 = New game", Offered::OutsideSetUp,
+     [](TChess& window) { window.New1Click(); }},
+    {"F5Shortcuttexts1", "F5 = Shortcut  texts", Offered::WithGame,
+     [](TChess& window) { window.ShortcutTextsClick(); }},
+    {"F6Emailwindow1", "F6 = Email window", Offered::WithGame,
+     [](TChess& window) {
+         if (window.session().tree.gameOpen) window.EmailWindow1Click();
+     }},
+    {"F7Lastfewtoggle1", "F7 = Last few toggle", Offered::WithGame,
+     [](TChess& window) {
+         if (window.session().tree.gameOpen) window.toggleLastFew();
+     },
+     &Settings::showLastFew},
+    {"F8SIGfile1", "F8 = SIG file", Offered::WithGame,
+     [](TChess& window) { window.insertSignature(); }},
+    {"F9Suppresshint1", "F9 = Suppress hint", Offered::OutsideSetUp,
+     [](TChess& window) { window.toggleHints(); }, &Settings::hintsSuppressed},
+    {"F10Gamemovesimplesetting1", "F10 = Game move (simple setting)", Offered::WithGame,
+     [](TChess& window) { window.simpleGameMove(); }},
+    {"F11Gamedetails1", "F11 = Game details", Offered::WithGame,
+     [](TChess& window) { window.Gamedetails1Click(); }},
+    {"F12Movedetails1", "F12 = Move details", Offered::WithGame,
+     [](TChess& window) { window.openMoveDetails(); }},
+};
+
+} // namespace
 
 // Builds the window's menus, tool bar and right-mouse menu, and keeps their check marks and
 // enabling in step with the settings and the game. addItem files each action under its name in
@@ -44,7 +112,8 @@
 }
 
 // Gives null for a name that was never registered. The callers here use the result at once, so a
-// renamed item has to be renamed at its lookups too.
+// renamed item has to be renamed at its lookups too. The lookups for the right-mouse menu in this
+// file take the names from kRightMouseItems.
 QAction* TChess::action(const char* name) const {
     const auto found = actions_.find(name);
     return found == actions_.end() ? nullptr : found->second;
@@ -200,11 +269,13 @@
         const char* name;
         const char* hint;
         void (TChess::*command)();
+        // The button stands pressed while what it switches is on; syncChecks sees to it.
+        bool toggle = false;
     };
     static const Button buttons[] = {
         {"Vartext", "Alphabetic display of Analysis", &TChess::AnalysisClick},
         {"Differ", "Vive la différence", &TChess::DifferClick},
-        {"LastFewButton", "Display recent moves", &TChess::toggleLastFew},
+        {"LastFewButton", "Display recent moves", &TChess::toggleLastFew, true},
         {"Swap", "Exchange view, White «=» Black or To «=» Not to Play", &TChess::SwapClick},
         {"Back1", "Single move back", &TChess::Back1Click},
         {"BackTree", "Back to last divergence", &TChess::BackTreeClick},
@@ -230,46 +301,32 @@
         // box, so the keys go on working there after a click.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
+        button->setCheckable(b.toggle);
         const auto command = b.command;
         connect(button, &QToolButton::clicked, this, [this, command] {
             // Tested before the command, so that no button changes the game while a position is
             // being set up.
-            if (refusedInSetUp()) return;
+            if (refusedInSetUp()) {
+                // The click has already turned a toggle over, though its command was refused.
+                syncChecks();
+                return;
+            }
             runCommand([this, command] { (this->*command)(); });
         });
         left += 30;
     }
 }
 
-// Repeats the function keys as menu items. Those that need a game test gameOpen in the handler or
-// are greyed by RightMousePopup just before the menu appears.
+// Repeats the function keys as menu items, in the order of kRightMouseItems. What cannot be chosen
+// is greyed by RightMousePopup just before the menu appears.
 void TChess::createRightMouseMenu() {
     RightMouse = new QMenu(this);
     RightMouse->setObjectName("RightMouse");
     RightMouse->installEventFilter(this);
-    addItem(RightMouse, "F1HELP1", "F1 = HELP", [this] { showHelp(1); });
-    addItem(RightMouse, "F2Open1", "F2 = Open", [this] { OpenClick(); });
-    addItem(RightMouse, "F2CtrlOpenlatestreverseview1", "   F2/Ctrl = Open latest && reverse view",
-            [this] { OpenLatestReversed(); });
-    addItem(RightMouse, "F1ShiftOpenfilewithnumberincremented1",
-            "   F2/Shift = Open file with number incremented", [this] { OpenNextNumber(); });
-    // Passes true, where the F3 key in FormKeyDown passes false.
-    addItem(RightMouse, "F3SaveGame1", "F3 = Save game", [this] { QuickSave(true); });
-    addItem(RightMouse, "F4Newgame1", "F4 = New game", [this] { New1Click(); });
-    addItem(RightMouse, "F5Shortcuttexts1", "F5 = Shortcut  texts",
-            [this] { ShortcutTextsClick(); });
-    addItem(RightMouse, "F6Emailwindow1", "F6 = Email window", [this] {
-        if (session_.tree.gameOpen) EmailWindow1Click();
-    });
-    addItem(RightMouse, "F7Lastfewtoggle1", "F7 = Last few toggle", [this] {
-        if (session_.tree.gameOpen) toggleLastFew();
-    });
-    addItem(RightMouse, "F8SIGfile1", "F8 = SIG file", [this] { insertSignature(); });
-    addItem(RightMouse, "F9Suppresshint1", "F9 = Suppress hint", [this] { toggleHints(); });
-    addItem(RightMouse, "F10Gamemovesimplesetting1", "F10 = Game move (simple setting)",
-            [this] { simpleGameMove(); });
-    addItem(RightMouse, "F11Gamedetails1", "F11 = Game details", [this] { Gamedetails1Click(); });
-    addItem(RightMouse, "F12Movedetails1", "F12 = Move details", [this] { openMoveDetails(); });
+    for (const RightMouseItem& item : kRightMouseItems)
+        addItem(
+            RightMouse, item.name, item.caption,
+            [this, command = item.command] { command(*this); }, item.mark != nullptr);
 }
 
 QPoint TChess::rightMousePosition(QWidget* control, QPoint point) const {
@@ -288,22 +345,13 @@
 // set-up begins.
 void TChess::RightMousePopup(QWidget* control, QPoint point) {
     const bool open = session_.tree.gameOpen;
-    // This loop has to come first: it enables by the open game alone, and the next one takes back
-    // some of the same items during the set-up.
-    for (const char* name :
-         {"F2CtrlOpenlatestreverseview1", "F1ShiftOpenfilewithnumberincremented1", "F3SaveGame1",
-          "F7Lastfewtoggle1", "F5Shortcuttexts1", "F6Emailwindow1", "F8SIGfile1",
-          "F10Gamemovesimplesetting1", "F11Gamedetails1", "F12Movedetails1"})
-        action(name)->setEnabled(open);
-    // While the set-up is on the board only the help is offered.
-    for (const char* name :
-         {"F2Open1", "F2CtrlOpenlatestreverseview1", "F1ShiftOpenfilewithnumberincremented1",
-          "F3SaveGame1", "F4Newgame1", "F7Lastfewtoggle1", "F9Suppresshint1"})
-        if (setUpMode()) action(name)->setEnabled(false);
-    // These three do not depend on an open game and are missing from the first loop, so without
-    // this step they would stay grey after a set-up.
-    for (const char* name : {"F2Open1", "F4Newgame1", "F9Suppresshint1"})
-        if (!setUpMode()) action(name)->setEnabled(true);
+    const bool setUp = setUpMode();
+    // While the set-up is on the board only the help is offered, whether a game is open or not.
+    for (const RightMouseItem& item : kRightMouseItems)
+        action(item.name)->setEnabled(isOffered(item.offered, open, setUp));
+    // The function keys change the same settings without passing through the menu, so the marks are
+    // brought up to date here as well.
+    syncChecks();
     ui_.processEvents();
     QPoint at = rightMousePosition(control, point);
     // Centred on its position, as long as the screen has room for it.
@@ -335,8 +383,9 @@
     syncRecentFiles();
 }
 
-// Setting a mark from code emits toggled but not triggered, so no menu handler runs and no setting
-// flips back.
+// Setting a mark from code emits toggled but not triggered, or clicked in the case of a tool bar
+// button, so no handler runs and no setting flips back. The menus, the tool bar and the
+// right-mouse menu must all have been created by then.
 void TChess::syncChecks() {
     const Settings& s = session_.settings;
     action("BAKfiles1")->setChecked(s.makeBakBackups);
@@ -347,6 +396,10 @@
     action("Internationalaswell")->setChecked(session_.style().international);
     action("ReversedKnights")->setChecked(s.reversedKnights);
     action("LastFew1")->setChecked(s.showLastFew);
+    // The button is not among the actions, so it is found by its object name.
+    ToolBar->findChild<QToolButton*>("LastFewButton")->setChecked(s.showLastFew);
+    for (const RightMouseItem& item : kRightMouseItems)
+        if (item.mark) action(item.name)->setChecked(s.*item.mark);
     action("White1")->setChecked(session_.orientation() == ViewOrientation::White);
     action("Black1")->setChecked(session_.orientation() == ViewOrientation::Black);
     action("SidetoMove1")->setChecked(session_.orientation() == ViewOrientation::SideToMove);
